`ovgc help COMMAND` and `ovgc COMMAND ...` each carry their own copy of the steps that look a command up, load it, and refuse an unknown or unbuilt one. The two copies have to be kept in step by hand, or the same mistake could get different answers. Have both forms resolve their command through one sequence, with every message, exit status and help text staying as it is.

The sequence that turns a word into a usable command exists twice. In the `help` branch of `dispatch`, the code calls `find_command(args[1])`, answers a null result with `unknown_command(args[1])`, passes the entry through `loaded`, and returns `not_built` when `run` is null. For an ordinary command, `dispatch` calls `find_command(name)` and ends in `unknown_command(name)`, while the `loaded` call and the `not_built` check sit at the top of `run`. The cause is that `run` accepts a raw table entry, so `help`, which never goes through `run`, has to repeat the resolution itself.

I want the resolution to happen once, in `dispatch`. Apart from the check that `help` makes for an extra word, the two forms differ in only two respects: which word names the command, and what happens once the command is known. So I pick the word first, `args[1]` for `help` and `name` otherwise, then go through lookup, loading and the built check in a single sequence, and only then choose between `help(command.usage)` and `run`. `run` then takes a command that is already loaded and built, and its comment has to state that precondition.

One alternative is to turn `help COMMAND` into a call of `run` with `--help` as its argument. That would also share the steps, but it would send a plain request for help through `parse_arguments` for no benefit and tie its result to how options are parsed. Another is a helper that returns either a command or an `Outcome`. It would need an out parameter or a pair, which is more machinery than two forms meeting in one function call for.

The order of the checks matters. `ovgc help compare extra` gives "help takes one command; cannot place 'extra'" today, before any lookup, and it still does, because the check for more than two arguments stays ahead of `find_command`. The module that `loaded` may bring in is therefore not loaded for a malformed request. `ovgc help nosuch` reaches `unknown_command("nosuch")` both now and afterwards, and so does `ovgc nosuch`. For a valid command, `ovgc help compare` still prints `command.usage`, and `ovgc compare` followed by its arguments still hands `run` everything after the first word. The present `help` branch already reads `args[1]` without checking that it exists, so it relies on a bare `help` being answered earlier in `dispatch`. The new code relies on the same thing and adds no new assumption.

Nothing outside these two functions should have to change, since `loaded` keeps its contract and is still called once by `dispatch` or `run` for a command line that names a known command. A test should pin down that the two forms agree: an unknown name gives the same message and status 2 through either form, and so does a command whose library was not built. It should also cover the extra word after `help COMMAND`, and check that a built command's help text comes out through `help COMMAND` as before.

@@ -103,10 +103,9 @@
   return bad_input(std::string(command.name) + " is not built: " + command.missing);
 }
 
-/// Runs `command` on `args`, after its options are sorted and its help given.
-Outcome run(const Command& entry, const std::vector<std::string>& args, BlockOutput& output) {
-  const Command& command = loaded(entry);
-  if (!command.run) return not_built(command);
+/// Runs `command`, which is loaded and built, on `args`, after its options are sorted and
+/// its help given.
+Outcome run(const Command& command, const std::vector<std::string>& args, BlockOutput& output) {
   Arguments parsed;
   std::string error;
   if (!parse_arguments(args, command.options, command.option_count, parsed, error))
@@ -142,17 +141,18 @@
     return help(usage());
   if (name == "--man") return help(manual(usage()));  // for the build, which installs it
   if (name == "--version" || name == "-V") return std::cout << "ovgc " OVGC_VERSION "\n", Outcome{};
-  if (name == "help") {
-    if (args.size() > 2) return bad_input("help takes one command; cannot place '" + args[2] + "'");
-    const Command* entry = find_command(args[1]);
-    if (!entry) return unknown_command(args[1]);
-    const Command& command = loaded(*entry);
-    if (!command.run) return not_built(command);
-    return help(command.usage);
-  }
-  if (const Command* command = find_command(name))
-    return run(*command, {args.begin() + 1, args.end()}, output);
-  return unknown_command(name);
+  // "help COMMAND" and "COMMAND ..." find their command alike, and differ in what they do
+  // with it.
+  const bool wants_help = name == "help";
+  if (wants_help && args.size() > 2)
+    return bad_input("help takes one command; cannot place '" + args[2] + "'");
+  const std::string& wanted = wants_help ? args[1] : name;
+  const Command* entry = find_command(wanted);
+  if (!entry) return unknown_command(wanted);
+  const Command& command = loaded(*entry);
+  if (!command.run) return not_built(command);
+  if (wants_help) return help(command.usage);
+  return run(command, {args.begin() + 1, args.end()}, output);
 }
 
 /// The command line run, with standard output and standard error set up in `output` and
